The exit-state tests pass even if closing the window loses part of what it should store: with one switch off, only some of the values still due are checked, and both switches off together is untested. They should catch such losses, so users keep their last file and window position.

StoreExitState promises three independent things: "LastFile" is always written, the window rectangle follows "SaveWPonExit", and the font, keymap, size and tool bar values follow "SaveOnExit". The present checks cover this unevenly. Where "SaveOnExit" is off, the rectangle is represented by "SizeX" alone, although "PosX", "PosY" and "SizeY" are due as well. Where the rectangle is held back and the tool bar is hidden, the values still due are represented by "font" and "T1Show" alone, so "keyfile", "size" and "LastFile" can go missing unnoticed.

An example shows the gap. Suppose the rectangle code stops writing "PosX" when "SaveOnExit" is 0. The key keeps its seeded -5, "SizeX" still reads 640, and the present assertions pass. With "PosX" expected to be 10, the same fault fails. Likewise, if "LastFile" is wrongly tied to "SaveWPonExit", the hidden tool bar case passes today because it never reads that key. Once it expects "/home/u/doc.txf", it gets an empty string and fails.

I spell out the missing values as plain assertions beside the existing ones, because each has its own expected value and a failure then names the key directly. Comparing the whole of Values() would also work, but it would tie these cases to every seeded key and make a mismatch harder to read. The existing checks all stay, and StoreExitState itself needs no change.

The remaining gap is the combination of both switches at 0. Each single-switch case leaves one group being written, so neither proves that "LastFile" is independent of both. A separate case sets both to 0 and expects "LastFile" to be stored while "font", "keyfile" and "size" stay at "old face", "old.kbd" and 11, and the nine window and tool bar integers stay at -5. I leave the tool bar as the sample state gives it, probably visible, so that "SaveOnExit" rather than a hidden tool bar is what holds its placement back.

@@ -77,7 +77,10 @@
     app::EditorSettings settings(s);
     app::StoreExitState(state, settings);
     EXPECT_EQ(s.ReadString("Temp", "LastFile", ""), "UnTitled.txf");
+    EXPECT_EQ(s.ReadInt("Settings", "PosX", 0), 10);
+    EXPECT_EQ(s.ReadInt("Settings", "PosY", 0), 20);
     EXPECT_EQ(s.ReadInt("Settings", "SizeX", 0), 640);
+    EXPECT_EQ(s.ReadInt("Settings", "SizeY", 0), 480);
     EXPECT_EQ(s.ReadString("Settings", "font", ""), "old face");
     EXPECT_EQ(s.ReadString("Settings", "keyfile", ""), "old.kbd");
     EXPECT_EQ(s.ReadInt("Settings", "size", 0), 11);
@@ -100,6 +103,26 @@
     for (const char* name : {"T1Adjust", "T1PosX", "T1PosY", "T1Dock", "PosX", "PosY", "SizeX", "SizeY"})
         EXPECT_EQ(s.ReadInt("Settings", name, 0), -5) << name;
     EXPECT_EQ(s.ReadString("Settings", "font", ""), "Homa");
+    EXPECT_EQ(s.ReadString("Settings", "keyfile", ""), "kolb.kbd");
+    EXPECT_EQ(s.ReadInt("Settings", "size", 0), 36);
+    EXPECT_EQ(s.ReadString("Temp", "LastFile", ""), "/home/u/doc.txf");
+}
+
+// With both switches 0 the last file is still written, and every seeded value stays.
+TEST(StoreExitState, BothSwitchesOffStoreOnlyTheLastFile)
+{
+    platform::MemorySettingsStore s;
+    SeedOldValues(s);
+    s.WriteInt("Settings", "SaveOnExit", 0);
+    s.WriteInt("Settings", "SaveWPonExit", 0);
+    app::EditorSettings settings(s);
+    app::StoreExitState(SampleState(), settings);
+    EXPECT_EQ(s.ReadString("Temp", "LastFile", ""), "/home/u/doc.txf");
+    EXPECT_EQ(s.ReadString("Settings", "font", ""), "old face");
+    EXPECT_EQ(s.ReadString("Settings", "keyfile", ""), "old.kbd");
+    EXPECT_EQ(s.ReadInt("Settings", "size", 0), 11);
+    for (const char* name : {"T1Adjust", "T1PosX", "T1PosY", "T1Dock", "T1Show", "PosX", "PosY", "SizeX", "SizeY"})
+        EXPECT_EQ(s.ReadInt("Settings", name, 0), -5) << name;
 }
 
 } // namespace
